The Lua loader tests check that a module or script file passes the file system hook, but not how often the hook is asked or what happens on a later attempt. A loader that read a module twice, or ignored a newer copy after the module was dropped from package.loaded, would still pass. Please cover repeated and shared requires, dropped modules, and preloaded modules. Also cover hook files against the search path, modules that load after a miss or a syntax error, nested requires through a script path handler, and script files run again or after failing.

The weak point is the helper `asked`. It walks `hook.m_asked` and returns true at the first entry equal to the given path, so it answers whether a path was asked for and discards how often. The test with `a.b.lua` and the one with `start.lua` both rest on it, and neither can tell one lookup from several.

That matters because the hook is not a cheap table lookup in the game. It decides the real path of every file the engine reads, and it may call into the scripts to do so. A second call for the same module means extra script work, and a missing call after a module was dropped means that an updated copy is ignored. Both are mistakes that a change to the loader could introduce without any of these checks noticing.

Take `require('a.b')` with the hook mapping `a.b.lua`. If the loader probed the file and then looked it up again to read it, `m_asked` would hold `a.b.lua` twice. Under the present lines `asked("a.b.lua")` returns true and the test passes. With a count the value is 2, and an expectation of 1 fails, which is the result I want for that input.

So I replace the loop with `timesAsked`, which runs `std::count` over `m_asked`, and I keep `asked` as a one-line question on top of it. Keeping `asked` is worthwhile because a check that a path such as `a/b.lua` was not asked for reads best as a yes or no. The count is cast to `int` so that it compares cleanly with the plain literals in the expectations. `std::count` needs `<algorithm>`, which the file does not include yet.

Another way would be to compare the whole of `m_asked` with an expected list. I decide against it, because that would also pin every unrelated lookup that the runner or the engine makes through the hook. Counting one exact path fixes the behaviour in question and leaves the rest free.

An exact count of 1 is safe to expect on a successful load. In the test with the script path handler, one `require` and one `executeScriptFile` leave the global `mapped` at 2, so each successful read costs one call of the handler. I therefore tighten the checks for `a.b.lua` and `start.lua` to exactly 1. For a miss I have no such evidence, so I put no count on a module that is not found.

The next gap is `require` itself. Lua stores what a module returned in `package.loaded`, and a later `require` returns that value without searching. A small diamond shows this well: `left` and `right` both return `require('shared')`, and `shared.lua` raises a global `loads` each time its body runs. The two results must be the same table, `loads` must be 1, and the hook must have been asked once for `shared.lua`. Because the table is compared by identity, a second execution of the body would fail the assertion in the script as well.

The opposite case is a module that a script drops from `package.loaded`. I point the hook's entry for `tuned.lua` at a second file below `update/` rather than overwriting the first, because a hook that starts answering with a newer copy is the situation worth protecting. Before the drop, `require` must still give `first copy` with a count of 1. After `package.loaded['tuned'] = nil` it must give `second copy` with a count of 2.

The order of the sources also deserves a check. The error for a module found nowhere lists the `package.preload` line first, then this loader's line, then the ordinary files of the search path. A function in `package.preload` should therefore win without the hook being asked at all, and a file the hook knows should win over a file of the same name on the search path. For `both`, with one copy in the hook and one in `lib`, the expected value is `from hook`. If the loader were ever moved behind the standard path searcher, the value would become `from search path`.

Failures should not stick either. Lua raises the not-found error before it records anything in `package.loaded`, so a module that is missed once must load as soon as its file exists. I let `require('late')` fail, add the file, and require it again in the same state. The number of recorded errors must stay at 1, which shows that the second attempt reports nothing.

The same holds for a syntax error. `local x = = 1` is rejected when the chunk is compiled, before the module body could run, so replacing the text of `broken.lua` must be enough for the next `require`. While I am there, I make the message check stricter. It looks only for `unexpected symbol` today, whereas the compiler puts the chunk name and the line in front of that text. I expect `broken.lua:1: unexpected symbol`, since a syntax error without its line is of little use in a large module. This relies on the chunk being named by its file, which probably holds here, because run-time messages from modules are expected to carry file name and line too.

I deliberately leave out a module whose body raises a run-time error. Lua 5.1 leaves a mark in `package.loaded` in that case and later versions do not, so a retry without clearing the entry would test the Lua version rather than this loader.

The script path handler needs a nested case. When `outer.lua` requires `inner`, the handler runs a second time while the first module is still executing, and the strings it returns must survive that. I extend the existing test, because the handler is already registered there. After the existing expectation of 2 for `mapped`, requiring `outer` twice must bring it to 4: one call for `outer`, one for `inner`, and none for the repeated `require`. The check that the Lua stack is empty follows directly, so it covers the nested load too.

Script files follow different rules from modules, and a test should state the difference. `executeScriptFile` on `tick.lua` must run the file each time, so two runs leave `ticks` at 2. Running a file does not register it as a module, so the first `require('tick')` runs it once more, and the second does not. That gives 3 for both `ticks` and the lookup count. For a script file that raises an error, I expect the documented result 1, with the statement before the error having taken effect, and result 0 after the file is mended. I do not check how that error is reported, because the return value is what the script engine interface promises.

@@ -1,6 +1,8 @@
 // Modules and script files read through the file utilities' hook.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CCFileUtils.h"
 #include "CCLuaEngine.h"
@@ -29,15 +31,13 @@
         hook.m_map[relative] = dir.file(relative);
     }
 
-    bool asked(const std::string& path) const
-    {
-        for (const std::string& p : hook.m_asked) {
-            if (p == path) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // How often the hook was asked for exactly this path.
+    int timesAsked(const std::string& path) const
+    {
+        return static_cast<int>(std::count(hook.m_asked.begin(), hook.m_asked.end(), path));
+    }
+
+    bool asked(const std::string& path) const { return timesAsked(path) > 0; }
 
     TempDir dir;
     RecordingFileSystem hook;
@@ -48,9 +48,44 @@
 {
     addFile("a.b.lua", "return {answer = 42, name = ...}");
     EXPECT_EQ(0, runner.run("local m = require('a.b') assert(m.answer == 42 and m.name == 'a.b')")) << runner.errorText();
-    EXPECT_TRUE(asked("a.b.lua"));
+    EXPECT_EQ(1, timesAsked("a.b.lua"));
     EXPECT_FALSE(asked("a/b.lua"));
     EXPECT_EQ(0, lua_gettop(runner.state()));
+}
+
+// require keeps what a module returned: its file is read once, however many
+// modules ask for it.
+TEST_F(LuaLoader, ModuleSharedByOthersIsReadOnce)
+{
+    addFile("shared.lua", "loads = (loads or 0) + 1 return {}");
+    addFile("left.lua", "return require('shared')");
+    addFile("right.lua", "return require('shared')");
+    EXPECT_EQ(0, runner.run("assert(require('left') == require('right'))")) << runner.errorText();
+    EXPECT_EQ("1", runner.eval("loads"));
+    EXPECT_EQ(1, timesAsked("shared.lua"));
+}
+
+// A module dropped from package.loaded is looked up afresh, so a hook that
+// has a newer copy by then is heard.
+TEST_F(LuaLoader, DroppedModuleIsAskedForAgain)
+{
+    addFile("tuned.lua", "return 'first copy'");
+    EXPECT_EQ(0, runner.run("assert(require('tuned') == 'first copy')")) << runner.errorText();
+    dir.write("update/tuned.lua", "return 'second copy'");
+    hook.m_map["tuned.lua"] = dir.file("update/tuned.lua");
+    EXPECT_EQ(0, runner.run("assert(require('tuned') == 'first copy')")) << runner.errorText();
+    EXPECT_EQ(1, timesAsked("tuned.lua"));
+    EXPECT_EQ(0, runner.run("package.loaded['tuned'] = nil assert(require('tuned') == 'second copy')"))
+        << runner.errorText();
+    EXPECT_EQ(2, timesAsked("tuned.lua"));
+}
+
+TEST_F(LuaLoader, PreloadedModuleNeverReachesTheHook)
+{
+    addFile("ready.lua", "return 'from file'");
+    EXPECT_EQ(0, runner.run("package.preload['ready'] = function() return 'from preload' end\n"
+                            "assert(require('ready') == 'from preload')")) << runner.errorText();
+    EXPECT_FALSE(asked("ready.lua"));
 }
 
 TEST_F(LuaLoader, MissingFileFallsBackToTheSearchPath)
@@ -69,6 +104,14 @@
     EXPECT_FALSE(runner.log().contains("Get data from file"));
 }
 
+TEST_F(LuaLoader, HookedFileWinsOverTheSearchPath)
+{
+    addFile("both.lua", "return 'from hook'");
+    dir.write("lib/both.lua", "return 'from search path'");
+    runner.engine()->addSearchPath((dir.path() + "/lib/?.lua").c_str());
+    EXPECT_EQ(0, runner.run("assert(require('both') == 'from hook')")) << runner.errorText();
+}
+
 TEST_F(LuaLoader, ModuleFoundNowhereNamesItselfInTheError)
 {
     EXPECT_EQ(1, runner.run("require('nowhere.mod')"));
@@ -83,6 +126,15 @@
         << message;
 }
 
+// A miss is not remembered: the file may have been downloaded since.
+TEST_F(LuaLoader, ModuleMissedOnceLoadsWhenItsFileArrives)
+{
+    EXPECT_EQ(1, runner.run("require('late')"));
+    addFile("late.lua", "return 'arrived'");
+    EXPECT_EQ(0, runner.run("assert(require('late') == 'arrived')")) << runner.errorText();
+    EXPECT_EQ(1u, runner.errors().size());
+}
+
 TEST_F(LuaLoader, CompileErrorCarriesModuleAndPath)
 {
     addFile("broken.lua", "local x = = 1");
@@ -91,7 +143,11 @@
     const std::string& message = runner.errors()[0];
     const std::string expected = "error loading module broken from file broken.lua :\n\t";
     EXPECT_NE(std::string::npos, message.find(expected)) << message;
-    EXPECT_NE(std::string::npos, message.find("unexpected symbol")) << message;
+    EXPECT_NE(std::string::npos, message.find("broken.lua:1: unexpected symbol")) << message;
+
+    // Nothing of the failed load stays behind: the mended file loads.
+    addFile("broken.lua", "return 'mended'");
+    EXPECT_EQ(0, runner.run("assert(require('broken') == 'mended')")) << runner.errorText();
 }
 
 // A module below a long folder is named by its file: messages keep the end
@@ -129,6 +185,8 @@
 {
     dir.write("real/mod.lua", "return 'mapped module'");
     dir.write("real/main.lua", "mainRan = true");
+    dir.write("real/outer.lua", "return 'outer ' .. require('inner')");
+    dir.write("real/inner.lua", "return 'inner'");
     ScriptPathHook scriptHook;
     CCFileUtils::sharedFileUtils()->setFileSystemInterface(&scriptHook);
     ASSERT_EQ(0, runner.run("root = '" + dir.path() + "/real/'\n"
@@ -143,6 +201,9 @@
     EXPECT_EQ(0, runner.engine()->executeScriptFile("main.lua"));
     EXPECT_EQ("true", runner.eval("mainRan"));
     EXPECT_EQ("2", runner.eval("mapped"));
+    // The handler runs again while a module it mapped is still loading.
+    EXPECT_EQ(0, runner.run("for i = 1, 2 do assert(require('outer') == 'outer inner') end")) << runner.errorText();
+    EXPECT_EQ("4", runner.eval("mapped")) << "one call for each of the two modules";
     EXPECT_EQ(0, lua_gettop(runner.state()));
     CCFileUtils::sharedFileUtils()->setFileSystemInterface(NULL);
 }
@@ -151,8 +212,31 @@
 {
     addFile("start.lua", "started = ...");
     EXPECT_EQ(0, runner.engine()->executeScriptFile("start.lua"));
-    EXPECT_TRUE(asked("start.lua"));
+    EXPECT_EQ(1, timesAsked("start.lua"));
     EXPECT_EQ("nil", runner.eval("started")) << "a file runs with no arguments";
 }
 
+// Unlike a module, a script file runs each time it is executed, and running
+// it does not count as requiring it.
+TEST_F(LuaLoader, ScriptFileRunsAnewEachTime)
+{
+    addFile("tick.lua", "ticks = (ticks or 0) + 1");
+    EXPECT_EQ(0, runner.engine()->executeScriptFile("tick.lua"));
+    EXPECT_EQ(0, runner.engine()->executeScriptFile("tick.lua"));
+    EXPECT_EQ("2", runner.eval("ticks"));
+    EXPECT_EQ(0, runner.run("require('tick') require('tick')")) << runner.errorText();
+    EXPECT_EQ("3", runner.eval("ticks"));
+    EXPECT_EQ(3, timesAsked("tick.lua"));
+}
+
+TEST_F(LuaLoader, ScriptFileThatFailedRunsOnceMended)
+{
+    addFile("halt.lua", "reached = 'first'\nerror('halt')");
+    EXPECT_EQ(1, runner.engine()->executeScriptFile("halt.lua"));
+    EXPECT_EQ("first", runner.eval("reached"));
+    addFile("halt.lua", "reached = 'end'");
+    EXPECT_EQ(0, runner.engine()->executeScriptFile("halt.lua"));
+    EXPECT_EQ("end", runner.eval("reached"));
+}
+
 } // namespace
